Setting `[network] parallel` above six does not give more than six transfers at once from a plain HTTP/1.1 host. The fetches beyond six count as running, but the network manager holds them back, and their transfer time-out and page deadline run down meanwhile. On a slow site they can end as time-outs without ever having been sent. When built with Qt 6.5 or later, a higher `parallel` should really give that many simultaneous HTTP/1.1 transfers to a host. Values of six or less should behave as they do today, and so should builds with an older Qt.

The per-site limit is kept by `enter` and `leave`, which both compare the site's `running` count with `qMax(1, m_settings.parallel)`. A fetch that gets a place goes straight on to start `clock`, build its `QNetworkRequest` and hand it to `m_manager.get(request)`. From the point of view of this class, such a fetch is running from that moment. Nothing in the request says how many connections the manager may open for it.

The manager has a limit of its own. For HTTP/1.1, Qt opens six connections to one host and port by default and queues any further request internally. With `parallel` at six or below, our queue is the tighter one and the manager's limit stays out of sight. With `parallel` above six, our queue lets more fetches through than the manager will send, so the surplus waits in a second queue that this class does not control.

That second queue is worse than ours because the time limits already run there. The comment above `clock.start()` says that the time taken, the transfer time-out and the deadline start when the request goes, and that waiting for a place is bounded by the fetches ahead. This holds for our own waiters, but not for a request that the manager is holding back. Its elapsed time already counts, and so does its deadline, which is armed right after the request is handed over. As far as I know, Qt also starts the transfer time-out when the reply starts, not when a connection becomes free.

Take `parallel` at 10, a deadline of 30000 ms, and ten addresses on one HTTP/1.1 host that needs 20 seconds per page. Under the present lines `enter` grants all ten places at once, but only six requests leave. The other four wait 20 seconds for a free connection and would need until about the 40-second mark, so the deadline ends them at 30 seconds, although the site answers at its usual speed. Under the new lines the request asks for ten connections per host, all ten go out together, and each should finish after about 20 seconds, provided the server accepts that many connections.

Qt 6.5 has the setting I need: `QHttp1Configuration` carries the number of connections per host, and a `QNetworkRequest` can carry such a configuration. The obvious alternative is to cap the places of a site at six, so that the surplus waits in our queue, where no time limit runs. That would avoid the false time-outs, but the setting would still not do what it says. It could also slow down a site whose key covers several hosts, because the manager counts per host while we count per site. Raising the manager's limit gives the user what was asked for.

I only ever raise the number. If `places` is not above what `http1Configuration()` already reports, `allowConnections` returns and leaves the request alone. With `parallel` at 4, the comparison is 4 against the default 6, so the request is configured as it is today. Lowering the manager to 4 might look tidy, but a fetch of another site can be redirected to this host and use the same connections. It would then compete with the fetches that rightly hold places here and bring the hidden waiting back.

The number of places now matters in three spots: when a fetch enters, when one leaves, and when the request is built. If these drifted apart, the fault would return quietly, so `placesPerSite` holds the `qMax(1, ...)` rule and all three use it. A `parallel` of 0 or below still means one place, and `enter` and `leave` decide exactly as before.

The configuration class does not exist before Qt 6.5, so both its include and its use need a version check. I do not want preprocessor branches in the middle of the `fetch` coroutine, so `requestFor` builds the part of the request that is the same for every fetch: transfer time-out, redirect limit, user agent and now the connections. The values of the first three stay the same. The `If-Modified-Since` header depends on the caller and not on the settings, so it stays in `fetch`. On an older Qt, `allowConnections` does nothing and the behaviour is today's.

HTTP/2 is not affected, because there many requests share one connection and the HTTP/1 number does not apply. Qt appears to fix the number when it first sets up its connections to a host, which is fine here, since every request from `fetch` carries the same value. Code that sends its own requests through `manager()` could get in first with the default, so that is worth checking.

A test should use a local HTTP/1.1 server that holds its answers back until it has seen a given number of requests. With `parallel` at 8 and eight addresses on that server, all eight requests should arrive before any answer is given, and every fetch should end as `Ok`. That case belongs behind the same Qt version check. A second case with `parallel` at 2 should see no more than two requests open at once, which pins down that the site limit itself has not loosened.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QHttp1Configuration>
+#endif
 
 #include <memory>
 #include <utility>
@@ -30,6 +33,42 @@
                                                                 : QNetworkProxy::HttpProxy;
     const int defaultPort = type == QNetworkProxy::Socks5Proxy ? 1080 : 8080;
     return QNetworkProxy(type, url.host(), quint16(url.port(defaultPort)), url.userName(), url.password());
+}
+
+// How many fetches of one site may run at once.
+int placesPerSite(const NetworkSettings &settings)
+{
+    return qMax(1, settings.parallel);
+}
+
+// Over HTTP/1.1 the network manager opens six connections to a host unless
+// told otherwise, and queues the requests beyond them while their time-out
+// and deadline already run. So a host gets a connection for every place of
+// its site, but never fewer than the default: fetches redirected from other
+// sites share them. Before Qt 6.5 the number cannot be set.
+void allowConnections(QNetworkRequest &request, int places)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QHttp1Configuration http1 = request.http1Configuration();
+    if (places <= http1.numberOfConnectionsPerHost())
+        return;
+    http1.setNumberOfConnectionsPerHost(places);
+    request.setHttp1Configuration(http1);
+#else
+    Q_UNUSED(request)
+    Q_UNUSED(places)
+#endif
+}
+
+// A request as the settings want it, whoever asks.
+QNetworkRequest requestFor(const QUrl &url, const NetworkSettings &settings)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(settings.timeoutMs);
+    request.setMaximumRedirectsAllowed(10);
+    request.setHeader(QNetworkRequest::UserAgentHeader, settings.userAgent);
+    allowConnections(request, placesPerSite(settings));
+    return request;
 }
 
 FetchOutcome::Kind outcomeKind(QNetworkReply::NetworkError error, bool oversize, bool overDeadline, int httpStatus,
@@ -162,7 +201,7 @@
 std::shared_ptr<PageFetcher::Waiter> PageFetcher::enter(const QString &site)
 {
     SiteQueue &queue = m_sites[site];
-    if (queue.running < qMax(1, m_settings.parallel) && queue.waiting.empty()) {
+    if (queue.running < placesPerSite(m_settings) && queue.waiting.empty()) {
         ++queue.running;
         return nullptr;
     }
@@ -180,7 +219,7 @@
     if (queue == m_sites.end())
         return;
     --queue->running;
-    while (queue->running < qMax(1, m_settings.parallel) && !queue->waiting.empty()) {
+    while (queue->running < placesPerSite(m_settings) && !queue->waiting.empty()) {
         std::shared_ptr<Waiter> next = queue->waiting.front();
         queue->waiting.pop_front();
         ++queue->running;
@@ -265,10 +304,7 @@
     // deadlines of the fetches ahead.
     QElapsedTimer clock;
     clock.start();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_settings.timeoutMs);
-    request.setMaximumRedirectsAllowed(10);
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_settings.userAgent);
+    QNetworkRequest request = requestFor(url, m_settings);
     if (cacheHeader == CacheHeader::Send)
         request.setRawHeader("If-Modified-Since", "0");
 
